The stored-path tests leave several promises of isNameablePath, storedFileName and shownFileName unchecked. An overlong name is tried only as a folder, a NUL byte only in mid-path, and a shown name only at NAME_MAX bytes or far beyond it. A shortened name is tried at a single alignment of two-byte characters. Please cover overlong last and relative names, a trailing NUL, two full-length names in one path, ordinary and empty shown names, a name one byte too long, and four-byte characters at every alignment with both cuts, so that an off-by-one or a split character is caught.

The table for isNameablePath has one row with a component that is too long, and there the long component is a folder followed by "/a.mov". A scan that measures a component only when it meets the next slash passes that row, yet it accepts "/media/" followed by NAME_MAX + 1 bytes, because no slash closes the last component. That is the usual slip in this kind of loop, so the last component needs its own row. A bare relative name of NAME_MAX + 1 bytes belongs beside it, since it has no slash at all.

The opposite mistake is a length count that is not reset between components. Two names of NAME_MAX bytes in one path catch it: with NAME_MAX at 255 the path has 512 bytes, which is below a PATH_MAX of 4096, so it must be nameable. The present NUL row has its NUL before "/b.mov". I add one where the NUL is the final byte, built with an explicit length of 13 because "/media/a.mov" has 12 bytes. Without that length the string constructor would stop at the NUL and the row would test an ordinary path.

For shown names, the short check uses a name of exactly NAME_MAX bytes, and the large check uses a 100 MB name. Neither tells whether shortening starts at the right byte. A name of NAME_MAX + 1 bytes does: an implementation that tolerates one byte too many returns 256 bytes and no ellipsis for a limit of 255, and both new expectations fail. I assert only the upper bound and the ellipsis, because the exact split between head and tail is the implementation's own choice. I also check that "/media/beach.mov" is shown as "beach.mov", that "/media/" is shown as an empty name, and that an overlong folder before "a.mov" does not cause the name to be shortened. The last one matters because the limit applies to the name, not to the path.

The cut between characters is the weakest part. The large name places one byte ahead of its two-byte characters so that the head's cut falls inside one, but nothing there arranges the same for the tail. Whether the tail's cut meets the middle of a character depends on the tail's length, so a tail that is cut without looking for a character boundary could pass by luck. Longer characters are not tried either, and stepping over a single continuation byte is enough for "\u00e9" but not for a character of four bytes.

I therefore repeat a four-byte character until it exceeds NAME_MAX bytes, and put zero to three ASCII letters before it and zero to three after it. Suppose the head's cut is at byte 126. With no letter in front, 126 is two bytes into a character, while with two letters in front it falls on a boundary. Trying all four offsets at each end covers each alignment without the test knowing where the cuts are. Writing the real cut positions into the test would be shorter, but it would tie the test to a layout that the header does not promise.

Each combination checks the size limit, the leading and trailing letters, the ellipsis and the UTF-8 round trip. A split character decodes to U+FFFD and encodes back to different bytes, so the round trip detects it at either end. Two tests now need that conversion, so I move it into a small helper that returns the string. The existing check stays an EXPECT_EQ against shown and still prints both values when it fails. A SCOPED_TRACE names the two offsets, since otherwise a failure in the loop would not say which combination caused it.

These expectations follow from what the header states: components up to NAME_MAX bytes, no NUL byte, and shortened names that are within NAME_MAX bytes and cut between characters. I expect the implementation to meet them as it stands. The new names are only a few hundred bytes long, so the sixteen combinations should add very little time next to the 100 MB cases.

@@ -12,6 +12,12 @@
 
 namespace norvo::media {
 namespace {
+
+// `bytes` decoded as UTF-8 and encoded back: the same only if no character in
+// them is cut.
+std::string throughUtf8(const std::string& bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
 
 TEST(StoredPaths, APathIsNameableWithinTheSystemsLimits) {
     std::string longest = "/";
@@ -29,7 +35,11 @@
         {"PATH_MAX bytes", longest + "x", false},
         {"a name of NAME_MAX bytes", "/media/" + std::string(NAME_MAX, 'n'), true},
         {"a name of NAME_MAX + 1 bytes", "/media/" + std::string(NAME_MAX + 1, 'n') + "/a.mov", false},
+        {"a last name of NAME_MAX + 1 bytes", "/media/" + std::string(NAME_MAX + 1, 'n'), false},
+        {"a relative name of NAME_MAX + 1 bytes", std::string(NAME_MAX + 1, 'n'), false},
+        {"two names of NAME_MAX bytes", "/" + std::string(NAME_MAX, 'n') + "/" + std::string(NAME_MAX, 'n'), true},
         {"a NUL byte", std::string("/media/a.mov\0/b.mov", 19), false},
+        {"a NUL byte at the end", std::string("/media/a.mov\0", 13), false},
         {"100 MB", std::string(100'000'000, 'a'), false},
     };
     for (const auto& c : cases)
@@ -41,7 +51,15 @@
 TEST(StoredPaths, ANameNoFileCanHaveIsShownShortened) {
     EXPECT_EQ(storedFileName("/media/beach.mov"), "beach.mov");
     EXPECT_EQ(storedFileName("/media/"), "");
+    EXPECT_EQ(storedFileName("beach.mov"), "beach.mov");
+    EXPECT_EQ(shownFileName("/media/beach.mov"), "beach.mov");
+    EXPECT_EQ(shownFileName("/media/"), "");
+    // The name's length counts, not that of a folder ahead of it.
+    EXPECT_EQ(shownFileName("/" + std::string(NAME_MAX + 1, 'n') + "/a.mov"), "a.mov");
     EXPECT_EQ(shownFileName("/" + std::string(NAME_MAX, 'n')), std::string(NAME_MAX, 'n'));
+    const std::string oneOver = shownFileName("/" + std::string(NAME_MAX + 1, 'n'));
+    EXPECT_LE(oneOver.size(), static_cast<std::size_t>(NAME_MAX));
+    EXPECT_NE(oneOver.find("\u2026"), std::string::npos);
 
     // One byte ahead of the two-byte characters, so that the head's cut falls
     // inside one.
@@ -54,7 +72,28 @@
     EXPECT_EQ(shown.substr(shown.size() - 8), "clip.mov") << "the tail";
     EXPECT_NE(shown.find("\u2026"), std::string::npos);
     // Cut between characters: the bytes decode as UTF-8 and encode back.
-    EXPECT_EQ(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())).toStdString(), shown);
+    EXPECT_EQ(throughUtf8(shown), shown);
+}
+
+// Wherever the two cuts fall, four-byte characters are tried at each of their
+// four alignments with either one.
+TEST(StoredPaths, AShortenedNameIsCutBetweenCharactersAtBothEnds) {
+    std::string middle;
+    while (middle.size() <= NAME_MAX)
+        middle += "\U0001F3AC";
+    for (std::size_t before = 0; before < 4; ++before) {
+        for (std::size_t after = 0; after < 4; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+            const std::string head(before, 'h');
+            const std::string tail(after, 't');
+            const std::string shown = shownFileName("/media/" + head + middle + tail);
+            EXPECT_LE(shown.size(), static_cast<std::size_t>(NAME_MAX));
+            EXPECT_EQ(shown.rfind(head, 0), 0u);
+            EXPECT_EQ(shown.substr(shown.size() - after), tail);
+            EXPECT_NE(shown.find("\u2026"), std::string::npos);
+            EXPECT_EQ(throughUtf8(shown), shown);
+        }
+    }
 }
 
 } // namespace
